The check on a split run compares the start addresses of the second and third parts only, although its comment also relies on the first part starting at address 0. Check that start too. Also cover 5-digit runs that equal the package maximum, exceed it by one piece, or are twice the maximum. An off-by-one there would lose mail pieces or create empty packages.

The comment in the existing split test says that the first part starts at address 0 and holds 10, so the next parts start at 10 and 20. The two expectations below it look only at t[1].FirstAddressIndex and t[2].FirstAddressIndex. A split that moved the start of the first record would break the premise of that comment and still pass. For example, starts of 5, 10 and 20 satisfy both present lines. Comparing the whole sequence with 0, 10, 20 rejects them.

The second gap is the set of run sizes. Starts at 0, 10 and 20 describe a run longer than two full packages, and such a run says little about the point where cutting begins. Off-by-one mistakes show at a run equal to the maximum, at one piece more, and at an exact multiple. With a maximum of 10, a run of 10 should stay one record starting at 0. A run of 11 should give 10 and 1, starting at 0 and 10, and a run of 20 should give 10 and 10 with the same starts. A cut made one step too early would leave an empty record behind the 10 or the 20, and the comparison of piece counts would show it as an extra entry.

I want the start addresses as one list, in the same way that PieceCounts gives the counts. A small helper, FirstAddresses, walks the records and leaves out the end marker, so its list lines up with the counts. Adding a single expectation for t[0] would close the first gap, but the new sizes produce different numbers of parts, and fixed indices fit that badly. Comparing whole lists also reports a wrong number of parts as a plain mismatch, whereas a fixed index could land on the end marker or run past the table.

The new sizes go into a test of their own with a case table, because the existing test is tied to one particular run. The package minimum is 5 there, so that even the run of 10 clearly exceeds it and only the maximum decides the result. The last part of the run of 11 holds a single piece, which is below that minimum. That is intended, because the minimum applies to the run and not to each part. The equal parts of 4, 4, 4 and 6, 6 described for the neighbouring test on entry records agree with the expectation that an exact multiple leaves nothing over.

Counts and addresses alone do not prove that packages were made, since a run of 10 that was never packaged would also be one record starting at 0. The test therefore also requires PackageLevel 6 on every record before the end marker, and as many distinct package numbers as there are parts. I leave out exact package numbers, because they depend on where the counter stands. I also leave ShortPackageOk alone, because these cases are about where the cuts fall. Only the tests change, and the replaced expectations become stricter.

@@ -19,6 +19,15 @@
     for (const auto& r : t.Records())
         if (!IsEndMarker(*r)) numbers.push_back(r->PackageNumber);
     return numbers;
+}
+
+// Gives the first address of each record in the table's present order. The end marker is left out,
+// so the list lines up with PieceCounts.
+std::vector<std::int32_t> FirstAddresses(BundleTestTable& t) {
+    std::vector<std::int32_t> addresses;
+    for (const auto& r : t.Records())
+        if (!IsEndMarker(*r)) addresses.push_back(r->FirstAddressIndex);
+    return addresses;
 }
 
 // The sort comes first so that records of one destination lie next to each other when the maker
@@ -71,8 +80,39 @@
     // The first part starts at address 0 and holds 10, so the next ones start at 10 and 20. Each
     // part must go on exactly where the one before it ends, or addresses would be lost or used
     // twice.
-    EXPECT_EQ(t[1].FirstAddressIndex, 10);
-    EXPECT_EQ(t[2].FirstAddressIndex, 20);
+    EXPECT_EQ(FirstAddresses(t), (std::vector<std::int32_t>{0, 10, 20}));
+}
+
+// A run equal to the maximum stays whole, one more piece opens a second package, and a run of twice
+// the maximum leaves no empty part at its end.
+TEST(PackageLevels, RunsAreCutExactlyAtTheMaximum) {
+    struct Case {
+        int pieces;
+        std::vector<std::int32_t> counts, firstAddresses;
+    };
+    const Case cases[] = {
+        {10, {10}, {0}},
+        {11, {10, 1}, {0, 10}},
+        {20, {10, 10}, {0, 10}},
+    };
+    for (const Case& c : cases) {
+        BundleTestTable t('S');
+        t.Rules().PackageMinimum = 5;  // every run here is above it
+        t.Flags().MinPackagePieces = 1;
+        t.Flags().MaxPiecesPerPackage = 10;
+        t.Add(SharedTables::Zip(5), "", c.pieces);
+        t.End();
+        Level(t, 6, CompareFiveDigit);
+        EXPECT_EQ(t.PieceCounts(), c.counts) << c.pieces;
+        EXPECT_EQ(FirstAddresses(t), c.firstAddresses) << c.pieces;
+        std::set<std::int32_t> packages;
+        for (const auto& r : t.Records()) {
+            if (IsEndMarker(*r)) continue;
+            EXPECT_EQ(r->PackageLevel, 6) << c.pieces;
+            packages.insert(r->PackageNumber);
+        }
+        EXPECT_EQ(packages.size(), c.counts.size()) << c.pieces;  // a package for each part
+    }
 }
 
 // All three lists have 12 pieces for the same ZIP, so only the entry record can make the
